The desktop tests of the application object mostly try the well-behaved case. The wake signal arrives on its usual path without arguments, and a delivered request is adopted at once. Please also cover the awkward answers: returning to an inbox with no request in it, a request that newer work supersedes, a wake signal from another path carrying arguments, a settings portal that does not know the contrast, and an older portal that offers only Read. The program already promises to cope with these, so a regression there should fail a test. Keep the present checks.

These tests build the application object as the program does and then play the desktop around it. What they play today is mainly a desktop that behaves well. The wake test sends its signal on `WakeSignal::path` with an empty argument list, and its editor answers `HandoffAdoptionResult::adopted` as soon as the photo is opened. The interfaces underneath promise more than that, and a promise that no test of the wiring exercises can break without anyone noticing.

The clearest mismatch is in the wake test itself. Its comment says the signal is sent on "any path, no arguments", yet the message it builds uses exactly the documented path, interface and member. If the subscription were narrowed to that one path, or to an empty signature, this test would still pass. The hand-off service declares that it accepts the signal from any sender on any path and ignores its contents, so the test should hold it to that.

For the second form of the signal I want everything else to stay the same, including the fact that the request is already waiting before the inbox is watched. That ordering matters. The service also watches the inbox folder, so a request dropped into a running application could be brought in by the watch, and the test would then prove nothing about the signal. Sending a second signal inside the same built application therefore does not work well.

Instead I turn the body of the wake test into a function, `expectWakeAsksTheInbox`, which takes the message to send. Each call gets its own bus, temporary folder and application, so each form of the signal meets a request that only it can bring in. The existing test keeps its name and passes the ordinary message. `GTEST_SKIP` and the fatal assertions return from a void function, so they work there as they do in a test body, and the calling tests do nothing after the call.

Concretely, the present test sends one message: `WakeSignal::path` and no arguments. The new one sends the same interface and member on "/elsewhere", with the string "unexpected" and the number 7 as arguments. Both must lead to the photo being opened. A slot without parameters can be connected to a signal that carries some, so I expect no difficulty from Qt D-Bus here. A small `wakeSignal` helper builds both messages, so the two cases differ only in path and arguments.

The next case is returning when no request is waiting. This is what happens on most focus changes, since the user usually comes back without having sent anything over. The pass has to start, find nothing and end, and the editor must receive no `openFiles`. `FakeEditorHost` stores one callback in `adoptions` per `openFiles` call, so an empty `adoptions` is a precise check that nothing was opened.

I do not stop at the empty pass, because a pass that leaves the coordinator stuck or the inbox unusable would do its damage on the next request. The test therefore drops a request afterwards, returns once more and expects the photo. In that second half either the return or the folder watch may bring the request in. That is acceptable, because the point there is that an empty pass does not block later work, not which trigger wins.

The third case is the other value of `HandoffAdoptionResult`. `superseded` means that newer work retired the load before its list was shown. The coordinator then drops the delivery unacknowledged, its journal stays, and the next pass delivers it again. If that went wrong, photos the user had sent would silently never appear, which is the worst outcome of the whole hand-off. It deserves a test that goes through the real application wiring.

The check needs some care because `opened` searches every recorded call. The first delivery already records an `openFiles` with the photo, so asking again without clearing would be true immediately. I clear `calls` before answering `superseded`, then leave and return, and wait for `opened` again. At that point `adoptions` holds 2 callbacks: the first has been answered with `superseded`, and the second is then answered with `adopted`.

I deliberately do not wait for the coordinator to become idle between the superseded answer and the second return. The inbox watch may already have asked for another pass, and in that case the coordinator could go straight on working. Waiting for the second opening is correct either way. After the adoption I do wait for idle, return a third time, and expect no opening, because an acknowledged request must not be delivered again.

Leaving and returning is now needed in several places, so it becomes `leaveAndReturn`, which announces `Qt::ApplicationInactive` and then `Qt::ApplicationActive`. Announcing only the active state repeatedly would probably work too, but a user who returns has left first, and the test should not depend on how a repeated active state is treated. Leaving makes the editor flush, which adds entries to `calls` but does not disturb `opened`, since that looks only at `openFiles` lines.

The contrast test has a similar gap. Its comment says the settings follow the portal where it has the contrast, and otherwise GNOME's switch. A portal can be present and still not know the key, and then it answers with an error. `FakeSettingsPortal` does exactly that when its `contrast` is left unset. With GNOME's switch at true, Increase contrast must come on, and with the switch back at false it must go off. I also check that `reads` is above zero, so the fallback is known to follow a real question to the portal.

The last case is an older portal without `ReadOne`. With `hasReadOne` false and `contrast` 1, the fake refuses `ReadOne` as an unknown method and answers `Read`, with the value wrapped in one variant more. The expected result is that both Increase contrast and Reduce transparency are on, and that a later announcement of 0 turns them off. The fake does not count a refused `ReadOne`, so a positive `reads` shows that `Read` was really answered.

I add both portal cases to the existing contrast test as further blocks, since the bus, the folder and the attached store are already set up there. Each block has its own portal and application, and the session connection is closed between blocks as before. I considered also announcing unrelated settings and checking that they are ignored, but proving that nothing happened needs a reliable marker for when the message has been handled, and that would complicate the test more than it helps. All waits go through `runEventsUntil`, so no case relies on a fixed delay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -73,6 +74,19 @@
     return photo;
 }
 
+// The user goes to another application and comes back.
+void leaveAndReturn() {
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// The hand-off's wake signal, to be sent on `path`.
+QDBusMessage wakeSignal(std::string_view path) {
+    using Wake = StudioHandoff::WakeSignal;
+    const auto text = [](std::string_view bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); };
+    return QDBusMessage::createSignal(text(path), text(Wake::interface), text(Wake::member));
+}
+
 TEST(VeskApp, LeavingTheApplicationWritesPendingSavesAndReturningAsksTheInbox) {
     test::qtApplication<QApplication>();
     test::TempDir dir;
@@ -98,7 +112,50 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return !built.handoff().coordinator().isWorking(); }));
 }
 
-TEST(VeskApp, TheWakeSignalOnTheSessionBusAsksTheInbox) {
+TEST(VeskApp, ReturningToAnEmptyInboxOpensNothing) {
+    test::qtApplication<QApplication>();
+    test::TempDir dir;
+    BuiltApp built(dir, QDBusConnection("no-session-bus"));
+
+    leaveAndReturn();
+    EXPECT_TRUE(built.handoff().coordinator().isWorking());
+    ASSERT_TRUE(test::runEventsUntil([&] { return !built.handoff().coordinator().isWorking(); }));
+    EXPECT_TRUE(built.editor->adoptions.empty());
+
+    // The empty pass blocks nothing: a request dropped afterwards is opened.
+    const auto photo = dropHandoffRequest(dir);
+    leaveAndReturn();
+    ASSERT_TRUE(test::runEventsUntil([&] { return built.opened(photo.string()); }));
+    built.editor->adoptions.front()(HandoffAdoptionResult::adopted);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !built.handoff().coordinator().isWorking(); }));
+}
+
+// Newer work in the editor replaced the request's open before its list showed.
+TEST(VeskApp, ASupersededRequestIsOpenedAgainUntilItIsAdopted) {
+    test::qtApplication<QApplication>();
+    test::TempDir dir;
+    const auto photo = dropHandoffRequest(dir);
+    BuiltApp built(dir, QDBusConnection("no-session-bus"));
+    leaveAndReturn();
+    ASSERT_TRUE(test::runEventsUntil([&] { return built.opened(photo.string()); }));
+
+    built.editor->calls.clear();
+    built.editor->adoptions.front()(HandoffAdoptionResult::superseded);
+    leaveAndReturn();
+    ASSERT_TRUE(test::runEventsUntil([&] { return built.opened(photo.string()); }));
+    ASSERT_EQ(built.editor->adoptions.size(), 2u);
+    built.editor->adoptions.back()(HandoffAdoptionResult::adopted);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !built.handoff().coordinator().isWorking(); }));
+
+    // Adopted now: returning once more does not bring it back.
+    built.editor->calls.clear();
+    leaveAndReturn();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !built.handoff().coordinator().isWorking(); }));
+    EXPECT_FALSE(built.opened(photo.string()));
+}
+
+// Sends `wake` to an application of its own and expects the waiting request to open.
+void expectWakeAsksTheInbox(const QDBusMessage& wake) {
     test::qtApplication<QApplication>();
     test::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -110,14 +167,10 @@
         EXPECT_TRUE(built.handoff().isSubscribedToWake());
         EXPECT_FALSE(built.handoff().coordinator().isWorking());
 
-        // Sent by the culling application: any path, no arguments.
+        // Sent by the culling application.
         auto culling = QDBusConnection::connectToBus(bus.address(), "culling-application");
         ASSERT_TRUE(culling.isConnected());
-        using Wake = StudioHandoff::WakeSignal;
-        ASSERT_TRUE(culling.send(QDBusMessage::createSignal(
-            QString::fromUtf8(Wake::path.data(), Wake::path.size()),
-            QString::fromUtf8(Wake::interface.data(), Wake::interface.size()),
-            QString::fromUtf8(Wake::member.data(), Wake::member.size()))));
+        ASSERT_TRUE(culling.send(wake));
         ASSERT_TRUE(test::runEventsUntil([&] { return built.opened(photo.string()); }));
         built.editor->adoptions.front()(HandoffAdoptionResult::adopted);
         ASSERT_TRUE(test::runEventsUntil([&] { return !built.handoff().coordinator().isWorking(); }));
@@ -126,6 +179,17 @@
     QDBusConnection::disconnectFromBus("vesk-under-test");
 }
 
+TEST(VeskApp, TheWakeSignalOnTheSessionBusAsksTheInbox) {
+    expectWakeAsksTheInbox(wakeSignal(StudioHandoff::WakeSignal::path));
+}
+
+// Only the signal's arrival matters, not its path or what it carries.
+TEST(VeskApp, AWakeSignalOnAnotherPathWithArgumentsAsksTheInbox) {
+    auto wake = wakeSignal("/elsewhere");
+    wake << QString("unexpected") << 7;
+    expectWakeAsksTheInbox(wake);
+}
+
 // The chrome's Increase contrast and Reduce transparency follow the desktop from start,
 // through the portal where it has the contrast, else through GNOME's switch.
 TEST(VeskApp, FollowsTheDesktopsContrast) {
@@ -162,6 +226,34 @@
         test::resetGSettingsKey(DesktopAccessibility::gnomeSchema, DesktopAccessibility::gnomeKey);
     }
     QDBusConnection::disconnectFromBus("vesk-under-test");
+    {
+        // A portal that answers but does not know the contrast.
+        test::FakeSettingsPortal portal(bus.address());
+        ASSERT_TRUE(portal.registered());
+        test::setGSettingsBoolean(DesktopAccessibility::gnomeSchema, DesktopAccessibility::gnomeKey, true);
+        BuiltApp built(dir, QDBusConnection::connectToBus(bus.address(), "vesk-under-test"));
+        ASSERT_TRUE(test::runEventsUntil([&] { return settings.increaseContrast(); }));
+        EXPECT_GT(portal.reads, 0);
+        test::setGSettingsBoolean(DesktopAccessibility::gnomeSchema, DesktopAccessibility::gnomeKey, false);
+        ASSERT_TRUE(test::runEventsUntil([&] { return !settings.increaseContrast(); }));
+        test::resetGSettingsKey(DesktopAccessibility::gnomeSchema, DesktopAccessibility::gnomeKey);
+    }
+    QDBusConnection::disconnectFromBus("vesk-under-test");
+    {
+        // An older portal: no ReadOne, only Read.
+        test::FakeSettingsPortal portal(bus.address());
+        ASSERT_TRUE(portal.registered());
+        portal.hasReadOne = false;
+        portal.contrast = 1;
+        BuiltApp built(dir, QDBusConnection::connectToBus(bus.address(), "vesk-under-test"));
+        ASSERT_TRUE(test::runEventsUntil([&] { return settings.increaseContrast(); }));
+        EXPECT_TRUE(settings.reduceTransparency());
+        EXPECT_GT(portal.reads, 0);
+        ASSERT_TRUE(portal.announceContrast(0));
+        ASSERT_TRUE(test::runEventsUntil([&] { return !settings.increaseContrast(); }));
+        EXPECT_FALSE(settings.reduceTransparency());
+    }
+    QDBusConnection::disconnectFromBus("vesk-under-test");
 }
 
 } // namespace
